When a test or the harness asks a fake object type for an animation id or index it does not have, or a fake animation for a missing box index, the `std::out_of_range` it gets carries only the standard library's text about a vector. The same goes for a missing frame once asserts are compiled out. An unknown id is reported as a huge index that nobody asked for. These faults should say which type or animation was asked, what was asked for and what exists instead, so that a wrong number can be corrected from the message. The exception type and successful lookups must stay as they are.

The lookups concerned are `FakeAnimation::Data`, `FakeAnimation::GetBox`, `FakeObjectType::GetAnimation` and `FakeObjectType::Animation`. Each of them ends in `std::vector::at`, so a wrong argument is already caught and raises `std::out_of_range`. The detection is right. What is poor is the information that reaches the person who has to fix the call.

The worst case is `Animation(uint16_t id)`. It passes the result of `FindAnimation` straight to `at()`, and for an unknown id that result is -1, as the comment there says. The cast turns -1 into the largest `size_t`, so any index that the library prints is that number, and the id that the caller wrote is lost before the exception is built.

This matters because these types are described by hand and then addressed by hand. Tests write things like `catalog.Find("still")->Animation(4).SetFramesPerSecond(20)`, where the 4 has to match an id in a description that may stand elsewhere in the test. When the two disagree, the useful facts are the type's name, the id asked for and the ids that the type really has. The function has all three to hand at the moment it fails.

Take a type named "Manhole" with animations 0 and 4, and a call to `Animation(7)`. Today `FindAnimation` gives -1, `at()` receives 18446744073709551615 on a 64-bit build, and the exception can speak of no more than that index and a vector of size 2. With the change, the text is `FakeObjectType "Manhole": no animation with id 7 (animation ids: 0, 4)`. That is enough to correct either the call or the description.

`GetAnimation(int32_t index)` has the same weakness in a milder form, since the index at least survives when it is not negative. For the same type, index 2 will give `FakeObjectType "Manhole": no animation at index 2 (animation ids: 0, 4)`. I list the ids there rather than a bare count because a likely mistake is passing an id where an index belongs, and the list makes that confusion plain. The list follows the order of `m_animations`, so the position of an id in the list is its index.

A `FakeAnimation` knows neither its id nor the type that owns it, so it cannot name itself the way a type can. I could imagine storing the id in it, but that needs a new member in the class declaration, which is a wider change than better messages deserve. It does know its frame width, frame height and rate, and those are values that the author of the description chose. I therefore identify an animation as, for example, `FakeAnimation (64x48, 10 fps)`. Two animations of the same size and rate would read alike, but the frame count or box keys in the same message narrow it down further.

For boxes, take that animation with a frame 0 that holds boxes of keys 1 and 3, and a call to `GetBox(0, 2)`. Today `at(2)` throws on a vector of size 2 and mentions neither the frame nor the keys. The new text is `FakeAnimation (64x48, 10 fps) frame 0: no box at index 2 (box keys: 1, 3)`. Keys are printed as the signed values that `IsoBox` declares, so a box of key -1 appears as -1, the way its description spells it.

`Data` needs more care because it has two layers. An `assert` stops a bad frame first, and `at()` repeats the check for builds where asserts are compiled out. I leave the assert exactly as it is, since a frame outside the animation is a caller's fault and stopping at once in a checked build is the established behaviour. Only the second layer changes: it becomes an explicit range check that throws with the animation's description and its frame count. For three frames, asking for frame 3 then ends in `no frame 3 (frame count: 3)`.

The explicit check must reject precisely what `at()` rejects. For a signed index that means negative values as well as values at or beyond the size. A small helper, `IsIndexOf`, tests `index >= 0` before it compares the cast value with the count, so frame -1 and index -1 still fail. Once it has passed, plain indexing is safe, and checking a second time with `at()` would only leave a path that can never be taken.

I keep `std::out_of_range` as the exception type. Code that expects it, or one of its bases, goes on working, and only the text of `what()` differs. A new exception class would have to be declared for its users in a header and would tell them nothing that the text does not. I also decide against returning null or a fallback animation from `Animation`, because it returns a reference and its callers chain straight on to calls such as `SetBox` or `SetLayers`.

All four places share one sentence shape, so a single function builds and throws it. It takes the owner, what was asked for, the number, and a labelled account of what exists. Writing the text out four times would let the wording drift. The function is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only for a valid argument. The list of ids or keys comes from one template that takes a pointer to member, because the animation entries and the boxes are different structs with an integer to print in each.

An empty container deserves its own word. A type without animations is legitimate, since such objects use the plain box form, and a frame may have no boxes at all. An empty pair of brackets after the colon would look like a formatting mistake, so the list says `none` in that case. Asking such a type named "crate" for id 0 gives `FakeObjectType "crate": no animation with id 0 (animation ids: none)`.

Cost is not a concern. The world reads frames and boxes often, but the strings are built only on the failing branch, and a successful call still does one range check before it indexes. The results of successful calls do not change either: `GetAnimation` still returns null for an entry marked `unloadable`, and `Animation` still ignores that flag. The comment in `Animation` about -1 being rejected by `at()` stops being true, so it has to be reworded, and so does the one in `Data`.

A test should pin down both the exception type and the useful parts of its text. I would describe a type with animations 0 and 4, ask for id 7, catch `std::out_of_range`, and check that `what()` contains the type's name, the 7 and `0, 4`. Similar checks fit index 2 and index -1 of `GetAnimation`, a missing box index, and a type with no animations. The frame message can be tested only where asserts are compiled out, because otherwise the assert ends the program first. One more check that `Animation` still returns an animation marked `unloadable` would guard the behaviour that is meant to stay.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 #include "Plat/PlatCaseFold.h"
 #include "World/FloorObject.h"
@@ -20,6 +21,69 @@
 #include "World/TrapComponent.h"
 #include "World/WorldContainer.h"
 
+namespace {
+
+bool IsIndexOf(int32_t index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// One integer member of each item in order, as "0, 4, 7"; "none" when there are no items.
+template <typename Item, typename Value>
+std::string ListValues(const std::vector<Item>& items, Value Item::*member)
+{
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(item.*member);
+    }
+    return list;
+}
+
+// An animation knows neither its id nor its type, so its size and rate have to identify it.
+std::string DescribeAnimation(const FakeAnimation& animation)
+{
+    std::string text = "FakeAnimation (";
+    text += std::to_string(animation.GetFrameWidth());
+    text += 'x';
+    text += std::to_string(animation.GetFrameHeight());
+    text += ", ";
+    text += std::to_string(animation.GetFramesPerSecond());
+    text += " fps)";
+    return text;
+}
+
+std::string DescribeType(const std::string& name)
+{
+    std::string text = "FakeObjectType \"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Reports a lookup that found nothing, as
+// FakeObjectType "crate": no animation with id 7 (animation ids: 0, 4)
+[[noreturn]] void ThrowMissing(const std::string& owner, const char* what, int32_t asked, const char* knownLabel,
+                               const std::string& known)
+{
+    std::string text = owner;
+    text += ": no ";
+    text += what;
+    text += ' ';
+    text += std::to_string(asked);
+    text += " (";
+    text += knownLabel;
+    text += ": ";
+    text += known;
+    text += ')';
+    throw std::out_of_range(text);
+}
+
+}  // namespace
+
 FakeAnimation::FakeAnimation(const AnimationDescription& description)
     : m_fps(description.fps), m_playMode(description.playMode), m_width(description.width), m_height(description.height)
 {
@@ -34,14 +98,22 @@
 const FakeAnimation::FrameData& FakeAnimation::Data(int32_t frame) const
 {
     assert(frame >= 0 && size_t(frame) < m_frames.size());
-    // Still checks the range when asserts are compiled out: a negative frame becomes a huge size_t
-    // and at() throws.
-    return m_frames.at(size_t(frame));
+    // Still checks the range when asserts are compiled out.
+    if (!IsIndexOf(frame, m_frames.size()))
+        ThrowMissing(DescribeAnimation(*this), "frame", frame, "frame count", std::to_string(m_frames.size()));
+    return m_frames[size_t(frame)];
 }
 
 const IsoBox& FakeAnimation::GetBox(int32_t frame, int32_t index) const
 {
-    return Data(frame).boxes.at(size_t(index));
+    const auto& boxes = Data(frame).boxes;
+    if (!IsIndexOf(index, boxes.size())) {
+        std::string owner = DescribeAnimation(*this);
+        owner += " frame ";
+        owner += std::to_string(frame);
+        ThrowMissing(owner, "box at index", index, "box keys", ListValues(boxes, &IsoBox::key));
+    }
+    return boxes[size_t(index)];
 }
 
 int32_t FakeAnimation::FindBox(int32_t frame, int32_t key) const
@@ -104,15 +176,25 @@
 
 IsoFrames* FakeObjectType::GetAnimation(int32_t index)
 {
-    Entry& entry = m_animations.at(size_t(index));
+    // Lists the ids rather than a count: an id passed as an index then shows.
+    if (!IsIndexOf(index, m_animations.size())) {
+        ThrowMissing(DescribeType(m_name), "animation at index", index, "animation ids",
+                     ListValues(m_animations, &Entry::id));
+    }
+    Entry& entry = m_animations[size_t(index)];
     return entry.unloadable ? nullptr : entry.animation.get();
 }
 
 FakeAnimation& FakeObjectType::Animation(uint16_t id)
 {
-    // Ignores the unloadable flag, unlike GetAnimation. An unknown id gives -1, which at() rejects
-    // by throwing.
-    return *m_animations.at(size_t(FindAnimation(id))).animation;
+    // Ignores the unloadable flag, unlike GetAnimation. An unknown id throws, naming the id itself
+    // and not the -1 that FindAnimation gives for it.
+    const int32_t index = FindAnimation(id);
+    if (index < 0) {
+        ThrowMissing(DescribeType(m_name), "animation with id", id, "animation ids",
+                     ListValues(m_animations, &Entry::id));
+    }
+    return *m_animations[size_t(index)].animation;
 }
 
 void FakeTypeHandle::Release()
